CharacterFallInit trusts its time values as they come. A negative trigger delay eats into the random wait, and an infinite or NaN delay keeps the unit waiting forever. An initFallDuration of 0 or less still goes to the tween, with the figure already shown at initFallPos.

A negative or non-finite delay, initRandomDuration or initFallDuration should count as 0. A unit with no time to fall should land at once, its falling figure not shown and its body visible, and go straight on to its entry. Units with ordinary positive times must behave as they do now.

Three times drive this entry: the delay that InitDelay receives, initRandomDuration and initFallDuration. Only initRandomDuration gets any check today, a plain comparison with 0. The delay is added to the random part as it is, and initFallDuration goes straight into LocalMoveY. That last one matters most, because the member defaults to 0 in the class, so a template that leaves it out asks for a fall that takes no time.

The negative delay is the easiest to follow with numbers. Take a delay of -1 and an initRandomDuration of 2, and suppose the random pick is 0.5. The present sum is -0.5, so the wait is already over when it starts. Any pick up to 1 gives the same result, which means about half of the units skip their random wait entirely. If the delay counts as 0, the same pick gives a wait of 0.5 seconds, and the fall starts somewhere between 0 and 2 seconds from now, as initRandomDuration promises.

A non-finite delay is worse. WaitForSeconds adds its seconds to the current scaled time, so an infinite delay sets a wake-up time that never arrives, and a NaN one sets a time that no ordinary comparison with the clock accepts. The unit then stays hidden until something resets it. An infinite initRandomDuration also passes the comparison with 0 and reaches RandomRange as the upper bound, which probably ends the same way. Template numbers go through a range check when they are read, so such values most likely come from code, but the cost is a unit that never enters.

For the fall itself, Fall shows both the body and the figure and places the figure at initFallPos before the tween starts, whatever the duration is. With a duration of 0 the figure is therefore visible at its start position until the tween completes. How the tween treats 0 or a negative duration still has to be checked, but the entry should not depend on it. A unit with nothing to play should not start a tween whose only job is to report that it has finished.

I want one rule for all three values, so I put it in a small file-local function, UsableSeconds, which returns the value if it is finite and above 0, and 0 otherwise. A plain std::max with 0 would deal with negative numbers but let infinity through, which is the case that leaves a unit waiting. Rejecting or reporting bad values is the other option, but a unit that enters promptly is a better result than one that is missing from the map, and 0 already means "at once" for initRandomDuration in Init. Using the function in Init as well keeps its branch consistent with InitDelay: an infinite initRandomDuration leads directly to Fall.

Fall already has a path that lands without a tween: when initFallObj is missing, it starts InitAnimation directly. A figure with no time to fall belongs on that path. I make the landing a local closure, land, and use it in both situations: called directly when there is no figure or no time, and passed to OnComplete otherwise. The closure keeps the Ref check, the entry comparison and the active check that the callback has now, so a tween that outlasts the unit, or one that belongs to an earlier use, still cannot enter it. The alternative is to copy the callback body into the immediate branch, which leaves two landings to keep in step.

The figure needs some care in the immediate case. Calling ShowFall(true) and then hiding the figure would run its enable and disable hooks for something the player never sees, so Fall switches on only the body when the figure does not fall. The figure may still have been made visible during the wait, since SetNightMode shows it, and land hides it in any case. I also place it at initFallPos with y set to 0, which is where a completed tween leaves it, so that showing it later finds it in the same position.

There is one visible consequence for spawners. With initRandomDuration at 0, no trigger and initFallDuration at 0, Init now reaches InitAnimation before it returns, where today the unit waits for the tween's callback. That matches what already happens to a unit without an initFallObj, so it introduces no new kind of ordering. Positive finite times follow the same sequence as before: a delay of 2 with an initRandomDuration of 1 still gives 2 to 3 seconds, and the tween still gets the same duration, ease and target.

I leave the wait itself in place when both parts come to 0. A trigger with a delay of 0 goes through WaitForSeconds today and resumes in a later step, and skipping that would move its fall earlier for a value that is perfectly valid.

Tests should pin the boundaries on both sides. An initFallDuration of 0 and one of -1 should each leave the figure inactive, the body active and the entry started as soon as the fall begins. A delay of -1 with a random part should never fall earlier than the random pick allows, and an infinite or NaN delay should still lead to a fall. A positive duration should keep showing the figure from initFallPos until it lands, and switching the unit off in mid-fall should still prevent the entry.

@@ -4,8 +4,13 @@
  * class's reset number ties these steps together: the wait and the tween each note it when they
  * start and go on only while it is still the latest, so a step left from an earlier use cannot
  * enter a reused unit.
+ *
+ * A time that is negative or not finite counts as 0. With no time to fall the unit lands at once,
+ * as it does without a figure, and the figure is not shown.
  */
 #include "units/CharacterFallInit.h"
+
+#include <cmath>
 
 #include "foundation/RandomPick.h"
 #include "foundation/UI2DSpriteAnimation.h"
@@ -15,6 +20,16 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace vosk {
+
+namespace {
+
+/// `seconds` when it is finite and above 0, otherwise 0: an infinite or NaN wait never ends, and
+/// a negative one would shorten the time it is added to.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.f;
+}
+
+}  // namespace
 
 void CharacterFallInit::ShowFall(bool show) {
     if (sprite) sprite->gameObject()->SetActive(show);
@@ -32,7 +47,7 @@
     if (initTriggerObj) {
         // The trigger calls InitTrigger, which waits and falls through InitDelay.
         initTriggerObj->SetActive(true);
-    } else if (initRandomDuration > 0) {
+    } else if (UsableSeconds(initRandomDuration) > 0) {
         initCoroutine = StartCoroutine(InitDelay(0));
     } else {
         Fall();
@@ -42,42 +57,55 @@
 engine::Routine CharacterFallInit::InitDelay(float delay) {
     const unsigned entry = EntryGeneration();
     // With a delay of 2 and an initRandomDuration of 1, the fall starts 2 to 3 seconds from now.
-    const float wait =
-        delay + (initRandomDuration > 0 ? RandomPick::RandomRange(0.f, initRandomDuration) : 0.f);
+    const float randomPart = UsableSeconds(initRandomDuration);
+    const float wait = UsableSeconds(delay) +
+                       (randomPart > 0 ? RandomPick::RandomRange(0.f, randomPart) : 0.f);
     co_await engine::WaitForSeconds(wait);
     initCoroutine = {};
     if (entry == EntryGeneration() && gameObject()->activeInHierarchy()) Fall();
 }
 
 void CharacterFallInit::Fall() {
-    ShowFall(true);
+    const float duration = UsableSeconds(initFallDuration);
+    const bool figureFalls = initFallObj && duration > 0;
+    // With no time to fall the figure would only flash at its start, so the body shows alone.
+    if (figureFalls)
+        ShowFall(true);
+    else if (sprite)
+        sprite->gameObject()->SetActive(true);
     // A playing frame animation would replace the shadow picture set below.
     if (anim) anim->Pause();
     if (!gameObject()->activeInHierarchy()) return;
     if (sprite && shadowSprite) sprite->SetSprite(shadowSprite);
     if (tweener) tweener.Kill();
     tweener = {};
-    if (!initFallObj) {
-        StartCoroutine(InitAnimation(EntryGeneration()));
+    const unsigned entry = EntryGeneration();
+    // The tween can outlast the unit, so the landing holds a Ref and checks it.
+    engine::Ref<CharacterFallInit> self(this);
+    const auto land = [self, entry] {
+        CharacterFallInit* unit = self.get();
+        if (!unit) return;
+        unit->tweener = {};
+        if (unit->initFallObj) unit->initFallObj->SetActive(false);
+        if (entry == unit->EntryGeneration() && unit->gameObject()->activeInHierarchy())
+            unit->StartCoroutine(unit->InitAnimation(entry));
+    };
+    if (!figureFalls) {
+        if (initFallObj) {
+            // On the ground, where a finished tween leaves the figure.
+            engine::Vector3 ground = initFallPos;
+            ground.y = 0;
+            initFallObj->transform().SetLocalPosition(ground);
+        }
+        land();
         return;
     }
     engine::Transform& figure = initFallObj->transform();
     figure.SetLocalPosition(initFallPos);
-    const unsigned entry = EntryGeneration();
-    // The tween can outlast the unit, so its callback holds a Ref and checks it.
-    engine::Ref<CharacterFallInit> self(this);
     // Only y is tweened, down to local 0; x and z keep the values of initFallPos.
-    tweener =
-        engine::Tweens::LocalMoveY(figure, 0, initFallDuration)
-            .SetEase(initFallEase)
-            .OnComplete([self, entry] {
-                CharacterFallInit* unit = self.get();
-                if (!unit) return;
-                unit->tweener = {};
-                if (unit->initFallObj) unit->initFallObj->SetActive(false);
-                if (entry == unit->EntryGeneration() && unit->gameObject()->activeInHierarchy())
-                    unit->StartCoroutine(unit->InitAnimation(entry));
-            });
+    tweener = engine::Tweens::LocalMoveY(figure, 0, duration)
+                  .SetEase(initFallEase)
+                  .OnComplete(land);
 }
 
 void CharacterFallInit::SetNightMode(bool nightMode, engine::GameObject* light) {
